The bar-by-bar checks of Williams' %R and the fast stochastic reach the routines in few ways. Their bars always come from a source that keeps price columns, and they are computed either in one run or in two. A chart whose feed adds bars one by one, or a source that can only hand over single bars, is therefore not checked against the plain formulas. Please cover both situations, separately and together, including awkward prices such as NaNs, infinities and zeros of both signs. Every existing case must keep running as it does now.

`RunInParts` decides how a window routine meets its bars. If `split` is 0, or is not below the number of bars, it builds one `VectorBarSource` and runs the routine once. Otherwise it builds a source of the first `split` bars, runs the routine, appends everything that remains and runs it a second time. So a case has at most two runs, and `WindowRoutineCase` has no field that could ask for anything else.

This leaves two gaps. The first is the feed: a chart receives bars a few at a time, and the engine's header says that every routine recomputes from the last element already stored. Each new call is therefore a restart, and the present cases restart only once. The restarts that deserve most care are the early ones, where a window still reaches before bar 0 or %D has not yet collected its full number of %K values. Of the present cases, only the one split after bar 1 restarts that early.

The second gap is the source. `VectorBarSource` returns both an array and price columns, so a routine can read prices in place. `CopiedBars` in the test helpers returns neither, and its comment says that the routines then copy the prices they read, from the first bar a recomputation reaches. That copying probably has its own offset arithmetic, and a mistake there would not show in any case that goes through `RunInParts` today. The two `run` lambdas even take a `const VectorBarSource&`, so they cannot accept the other source at all.

I want both choices to be properties of the case. `WindowRoutineCase` gains `step`, the number of bars added for each run after the first, and `copied`, which selects the source. Both have defaults that mean the present behaviour, so the existing rows stay as they are. The alternative is another loop around the bodies of the two tests, running every case in every way. That would indent two long bodies further and multiply the work, while the failure messages would still need extra text to name the way. A case already has a name that the messages print, so separate rows are simpler to read when one fails.

`RunInParts` then takes the whole case instead of its separate members, which means that the struct has to be declared before it. The function first works out the bar count of each run. The first run covers `split` bars, or all of them if `split` is 0, and `test::CallEnds` supplies the counts for what remains. With a `step` of 0 the remainder goes into one run. With the columns the source grows through `Append`, and with copies each run gets a fresh `CopiedBars` view over the first `end` bars.

Two examples show the effect. The case appended after bar 301 has 620 bars, and today it gives runs over 301 and then 620 bars; the new calculation gives the same two counts. A case of 300 bars with `split` 1 and `step` 1 cannot be expressed today, since `split` 1 alone gives runs over 1 and 300 bars. With the new field it gives 300 runs, over 1, 2, 3 and so on up to 300 bars.

The boundaries need a check. When `split` equals or exceeds the number of bars, the minimum with `n` makes the first run cover everything, and `CallEnds` returns nothing for the 0 bars that remain, so there is still exactly one run. A last step that does not divide evenly is cut at the end: 700 bars with `split` 255 and `step` 17 run up to 697 bars and then to 700. The first source is still built from a whole vector rather than bar by bar, which keeps the way the present cases construct it.

For the new rows I reuse seeds and price kinds that the table already has, or a prefix of the same walk. If such a row fails while its older counterpart passes, the difference lies in the restart or in the source, not in unfamiliar prices. The rows cover a random walk, zeros of both signs and NaNs among infinities one bar at a time, then copied bars in one run, with a long period, with a single bar, after a split and finally one bar at a time.

Both lambdas change their parameter to `const BarSource&`, the interface that both sources implement. The engine's methods already receive their bars through such a source, so I expect them to accept this without any other change, but the build has to confirm it.

No expectation changes. The tests compare values and verdicts with the formulas, and those depend only on the bars, the period and the options, not on how many calls deliver them. What the new rows pin down is exactly this independence. The added cost is small, because each call should compute only the new tail and a copied view holds a reference to the case's vector instead of duplicating it.

@@ -375,26 +375,34 @@
     return {highest, lowest};
 }
 
-/// A window routine run in one go, or in two with the bars after `split`
-/// appended to the source before the second run (as a chart's feed does).
-template <class Out, class Run>
-void RunInParts(const std::vector<BarValues>& bars, std::size_t split, Out& out, SignalSlots& s, Run run) {
-    if (split == 0 || split >= bars.size()) {
-        run(VectorBarSource(bars), out, s);
-        return;
-    }
-    VectorBarSource source(std::vector<BarValues>(bars.begin(), bars.begin() + std::ptrdiff_t(split)));
-    run(source, out, s);
-    for (std::size_t i = split; i < bars.size(); ++i) source.Append(bars[i]);
-    run(source, out, s);
-}
-
 struct WindowRoutineCase {
     const char* name;
     std::vector<BarValues> bars;
     int period;
-    std::size_t split;  ///< 0: one run; else the bars after it appended for a second run
+    std::size_t split;     ///< 0: one run; else the bars of the first run, the others appended after it
+    std::size_t step = 0;  ///< 0: the bars after split appended for a second run; else so many for each run
+    bool copied = false;   ///< the bars handed over one at a time, without an array or price columns
 };
+
+/// A window routine run over a case's bars in one go, or in parts with the
+/// bars after `split` appended to the source before the later runs (as a
+/// chart's feed does): all of them for a second run, or `step` for each. The
+/// source keeps its prices as columns, unless the case has them copied.
+template <class Out, class Run>
+void RunInParts(const WindowRoutineCase& c, Out& out, SignalSlots& s, Run run) {
+    const std::size_t n = c.bars.size(), first = c.split == 0 ? n : std::min(c.split, n);
+    std::vector<std::size_t> ends = {first};  // the bar count of each run
+    for (const std::size_t m : test::CallEnds(n - first, c.step == 0 ? n : c.step)) ends.push_back(first + m);
+    VectorBarSource source(std::vector<BarValues>(c.bars.begin(), c.bars.begin() + std::ptrdiff_t(first)));
+    for (const std::size_t end : ends) {
+        if (c.copied) {
+            run(test::CopiedBars(c.bars, end), out, s);
+        } else {
+            for (std::size_t i = source.Count(); i < end; ++i) source.Append(c.bars[i]);
+            run(source, out, s);
+        }
+    }
+}
 
 std::vector<WindowRoutineCase> WindowRoutineCases() {
     return {
@@ -416,6 +424,17 @@
         {"period 64 (the longest of the short windows)", OddBars(900, 18, "zeros"), 64, 0},
         {"period 65", OddBars(900, 19, "nan"), 65, 0},
         {"three bars appended", OddBars(400, 20, "nan"), 14, 397},
+        // The same kinds of bars, fed in many runs or from a source without columns.
+        {"one bar a run", test::RandomBars(300, 3), 14, 1, 1},
+        {"one bar a run, zeros", OddBars(400, 11, "zeros"), 4, 1, 1},
+        {"one bar a run, NaNs amid infinities", OddBars(600, 17, "nan, infinities"), 5, 1, 1},
+        {"17 bars a run after bar 255", OddBars(700, 14, "nan"), 14, 255, 17},
+        {"copied", test::RandomBars(700, 3), 14, 0, 0, true},
+        {"copied, period 300 (longer than a block)", test::RandomBars(900, 6), 300, 0, 0, true},
+        {"copied, one bar", test::RandomBars(1, 7), 14, 0, 0, true},
+        {"copied, NaNs amid infinities", OddBars(600, 17, "nan, infinities"), 5, 0, 0, true},
+        {"copied, appended after bar 77, zeros", OddBars(400, 16, "zeros"), 3, 77, 0, true},
+        {"copied, one bar a run, NaNs", OddBars(600, 10, "nan"), 9, 1, 1, true},
     };
 }
 
@@ -425,7 +444,7 @@
     for (const WindowRoutineCase& c : WindowRoutineCases())
         for (const bool fromLowest : {false, true}) {
             const WilliamsROptions options = {.period = c.period, .form = fromLowest, .upper = 80, .lower = 20};
-            auto run = [&](const VectorBarSource& b, Series& o, SignalSlots& s) {
+            auto run = [&](const BarSource& b, Series& o, SignalSlots& s) {
                 IndicatorEngine().ComputeWilliamsR(b, o, options, s);
             };
             // The slots first hold the verdicts of other levels, which the run must clear.
@@ -434,7 +453,7 @@
             IndicatorEngine().ComputeWilliamsR(VectorBarSource(c.bars), stale,
                                                {.period = c.period, .form = fromLowest, .upper = 55, .lower = 45}, s);
             Series out;
-            RunInParts(c.bars, c.split, out, s, run);
+            RunInParts(c, out, s, run);
             ASSERT_EQ(out.size(), c.bars.size()) << c.name;
             double previous = 0.0;
             for (std::size_t i = 0; i < c.bars.size(); ++i) {
@@ -481,7 +500,7 @@
         for (const Form& f : forms) {
             const FastStochasticOptions options = {.kPeriod = c.period, .dPeriod = f.dPeriod, .dFormula = f.dFormula,
                                                    .upper = 70, .lower = 30, .complement = f.complement};
-            auto run = [&](const VectorBarSource& b, GroupSeries<2>& o, SignalSlots& s) {
+            auto run = [&](const BarSource& b, GroupSeries<2>& o, SignalSlots& s) {
                 IndicatorEngine().ComputeFastStochastic(b, o, options, s);
             };
             // The slots first hold the verdicts of other levels, which the run must clear.
@@ -492,7 +511,7 @@
             GroupSeries<2> stale;
             IndicatorEngine().ComputeFastStochastic(VectorBarSource(c.bars), stale, other, s);
             GroupSeries<2> out;
-            RunInParts(c.bars, c.split, out, s, run);
+            RunInParts(c, out, s, run);
             ASSERT_EQ(out.size(), c.bars.size()) << c.name;
             const double m = f.dPeriod, mm = std::max(m, 2.0);
             std::vector<double> ks;
